When a plug-in cannot be created, its placeholder keeps the stored state but does not report two settings from it. The engine sees the bypass-like flag as off even when the project saved it as on, and it gets an empty editor rectangle instead of the saved one. If either setting is changed on the placeholder, the next stored preset still holds the old value. The placeholder should start with the saved flag and any usable saved rectangle, and store later changes. Untouched settings must go back exactly as they came, so that projects survive a missing plug-in.

The placeholder receives a complete PluginState, and its constructor copies that into m_state and does nothing more, because its body is empty. StorePreset later assigns m_state to the caller's object. A save without any intervening change is therefore faithful. The weak spot is the time between load and save, when the engine asks the live object about its settings rather than asking for a preset.

Two of those settings live in the AudioPlugin base class and not in m_state. SetBypassLike and IsBypassLike work on a member that starts as false, and SetEditorRect and GetEditorRect work on a QRect that starts empty. The real wrappers restore the bypass-like flag from a preset, and the engine reads it through the base class. The placeholder never does that, so the base defaults stand in for values that m_state already holds.

Take a stored state with flags equal to 3 and an editor rectangle at left 40, top 60, width 800, height 600. The value 3 sets both kBypassLike and kWrapperFlag. Today IsBypassed answers true, because it reads m_state.flags, yet IsBypassLike answers false and the base rectangle is empty. With the new constructor body, IsBypassLike answers true and the base class holds the rectangle 40, 60, 800, 600 from the start.

The reverse direction has the same problem. Suppose the engine then calls SetBypassLike(false) and moves the rectangle to 100, 120 at the same size. Today StorePreset still returns flags 3 and the position 40, 60, so both changes are lost at the next save. With the new code it returns flags 2 and the position 100, 120, and the wrapper flag is not disturbed, because only the kBypassLike bit is rewritten.

Copying the values in at construction without merging them back would make things worse than they look. The engine would see correct values, change them, and then lose the change silently on saving. So the two halves belong together: the constructor seeds the base class, and StorePreset overlays what the base class holds on the copy of m_state. Everything else in the state still comes straight from that copy.

Another way would be to treat these settings as SetBypassed treats the wrapper flag, which is to write into m_state at the moment of the change. That does not work here, since SetBypassLike and SetEditorRect are not virtual and the placeholder never learns that they were called. Keeping the live values in the base class and collecting them in StorePreset needs no change to any interface. It also leaves m_state as the record of what was loaded, apart from the wrapper flag.

The rectangle needs more care than the flag. QRect keeps its right and bottom edges as ints, so left plus width can overflow if a project holds odd numbers, and a width of zero describes no editor at all. EditorRectOf therefore does the addition in 64 bits and returns an empty QRect when the width or height is not positive or an edge would pass the 32-bit maximum. I prefer this to clamping, because a clamped rectangle would be a value that nobody saved.

That choice creates a trap on the way out. If StorePreset always wrote the base rectangle, a state with left 40 and width 0 would come back with left 0, although nobody had touched it. So StorePreset compares the live rectangle with EditorRectOf(m_state) and writes the four fields only when they differ. For this state both sides are the empty QRect, so left stays 40 as it does today. If the engine does set a rectangle later, the comparison fails and the new one is stored.

Three functions now test or change single bits of the flags, and the constructor tests one as well. I put that into HasFlag and SetFlag in an unnamed namespace, and let SetBypassed and IsBypassed use them too. Their results stay the same: SetBypassed still sets or clears kWrapperFlag in m_state and returns true, and IsBypassed still reports that bit. The comment at the top of the file also has to change, because it says that the state is only read back apart from the wrapper flag.

The kOffset bit suggests a third setting of the same sort, and the base class has SetOffset and GetOffset for it. PluginState, however, has both value and values, and neither name says which of them carries the offset. Guessing wrongly would put a false number into a saved project. I leave the offset out, so it keeps travelling in the state as it does now, and the right field has to be checked in the wrappers before anyone connects it.

A test should build a placeholder from the state with flags 3 and check the flag and the rectangle straight after construction. It should also store without any change and compare the flags and the four editor fields with the input, then change both settings and check that the next store carries flags 2 and the new position. A state with left 40 and width 0 deserves its own case, which expects an empty live rectangle and an unchanged left of 40. Calling SetBypassed between two stores would pin down that the two flags stay independent.

@@ -1,14 +1,46 @@
 /*
  * Implements the placeholder plug-in: strings are moved and the state copied in at construction,
  * then only read back, except the block size and the state's wrapper flag, which SetBlockSize and
- * SetBypassed change. Process copies input to output per channel; in-house plug-ins get numbered
- * channel names.
+ * SetBypassed change. The state's bypass-like flag and editor rectangle are also handed to the
+ * base class, and StorePreset reports them as they stand there. Process copies input to output
+ * per channel; in-house plug-ins get numbered channel names.
  */
 #include "Core/BaseLib/AudioPlugins/DummyAudioPlugin.h"
 
+#include <QRect>
 #include <QString>
 #include <algorithm>
+#include <limits>
 #include <map>
+
+namespace
+{
+bool HasFlag(const PluginState& state, std::uint32_t flag)
+{
+    return (state.flags & flag) != 0;
+}
+
+void SetFlag(PluginState& state, std::uint32_t flag, bool on)
+{
+    if (on)
+        state.flags |= flag;
+    else
+        state.flags &= ~flag;
+}
+
+// The stored editor rectangle, or an empty one when the stored numbers have no area or reach past
+// what QRect can hold.
+QRect EditorRectOf(const PluginState& state)
+{
+    constexpr std::int64_t kMaxEdge = std::numeric_limits<std::int32_t>::max();
+    if (state.editorWidth <= 0 || state.editorHeight <= 0)
+        return {};
+    if (std::int64_t(state.editorLeft) + state.editorWidth > kMaxEdge
+        || std::int64_t(state.editorTop) + state.editorHeight > kMaxEdge)
+        return {};
+    return QRect(state.editorLeft, state.editorTop, state.editorWidth, state.editorHeight);
+}
+} // namespace
 
 DummyAudioPlugin::DummyAudioPlugin(std::wstring displayName, std::wstring prefix, std::wstring key,
                                    const PluginState& state, std::int32_t channels, std::uint32_t blockSize,
@@ -17,6 +49,9 @@
       m_creationText(std::move(creationText)), m_state(state), m_mode(mode), m_channels(channels),
       m_blockSize(blockSize)
 {
+    // The engine reads these two from the base class, as it does for a plug-in that loaded.
+    SetBypassLike(HasFlag(m_state, PluginState::kBypassLike));
+    SetEditorRect(EditorRectOf(m_state));
 }
 
 bool DummyAudioPlugin::Process(const TransportRecord&, float** inputs, float** outputs, std::uint32_t frames)
@@ -58,16 +93,13 @@
 // The flag lives in the kept state, so the next StorePreset hands back the bypass as last set.
 bool DummyAudioPlugin::SetBypassed(bool on)
 {
-    if (on)
-        m_state.flags |= PluginState::kWrapperFlag;
-    else
-        m_state.flags &= ~PluginState::kWrapperFlag;
+    SetFlag(m_state, PluginState::kWrapperFlag, on);
     return true;
 }
 
 bool DummyAudioPlugin::IsBypassed() const
 {
-    return m_state.flags & PluginState::kWrapperFlag;
+    return HasFlag(m_state, PluginState::kWrapperFlag);
 }
 
 std::int32_t DummyAudioPlugin::GetNumParameters()
@@ -87,6 +119,19 @@
 bool DummyAudioPlugin::StorePreset(PluginState& state)
 {
     state = m_state;
+    SetFlag(state, PluginState::kBypassLike, IsBypassLike());
+    // The rectangle is written only when it differs from the stored one, so that stored numbers
+    // that make no usable rectangle go back as they came.
+    QRect rect;
+    bool bypassLike = false;
+    GetEditorRect(rect, bypassLike);
+    if (rect != EditorRectOf(m_state))
+    {
+        state.editorLeft = rect.x();
+        state.editorTop = rect.y();
+        state.editorWidth = rect.width();
+        state.editorHeight = rect.height();
+    }
     return true;
 }
 
